The cached cast tests ask every kind through a single object. A table that remembered the address a cast landed on, instead of the offset within the object, would therefore pass them. The casts that start in either branch of `Twins` have the same gap. The tests should show that what one object leaves in the table is also right for another object of the same kind, in raw casts, pointer casts and kind tests. They should also cover kinds whose `Other` base is ambiguous or private, where the cast must fail each time it is asked.

`CachedCast` rests on one claim: where a cast lands depends only on the type of the complete object and on the subobject the cast starts from. It keeps an offset for each such pair in a table of 64 slots per thread and adds that offset to the address of whatever object comes next. The interesting case is therefore a second object of a type the table already knows, and that is the case these tests do not set up.

`ManyKinds` makes one `Leaf<N>` for each N, and the test appends one `Lone`. The three rounds then go over the same objects again. If a kind still has its slot in the second round, the answer does come from the table, but it is an answer for the very object that filled the slot. Offset and absolute address cannot be told apart that way.

A made-up layout shows it. Say the `Leaf<3>` object starts at 0x1000 and its `Other` part lies 0x20 bytes in. A correct table keeps 0x20 and answers 0x1020. A broken one that keeps 0x1020 itself also answers 0x1020 in every round, so the present test passes with both. With a second `Leaf<3>` at 0x2000, the right answer is 0x2020, while the broken table still says 0x1020, and the comparison with `dynamic_cast` fails.

The `Twins` part has a sharper form of the gap. For each target type, a cast from `FromA` is followed by the same cast from `FromB`. The two branches are probably sized so that both starts fall on one slot, since the starts 0 and 64 are equal modulo 64. Each cast then evicts the one before it, and in the second round `FromA` misses again. That checks that the start is compared, but no branch cast there is ever answered from a filled slot.

The simplest cure for the main loop is the order of the objects. If the vector holds two objects of each kind next to each other, the loop asks the first and then the second, with no other kind in between. Each combination of target and source type has a table of its own, so the other casts made for the first object do not disturb the slot. The second object is then answered from what the first one left, even for kinds that share a slot with another kind.

I considered giving `ExpectAsDynamicCast` two objects instead of one. That would state the pairing in the signature, but every call would have to change, and the loop would need a pair type to iterate over. Adjacent objects in the vector give the same sequence of table accesses and leave the loop and the helper as they are. The cost is that the order of the vector now matters, so a comment beside the setup says so.

`AddTwo` is a small template that pushes two fresh objects of a kind, and `ManyKinds` calls it in a fold over its integer sequence. Both objects have to be alive together. If the first were destroyed before the second was made, the allocator could hand out the same address again and the check would prove nothing. The vector owns both until the test ends, so their addresses differ.

Adjacency alone does not work for `Twins` if both branches of one object are handled together, because the second branch would again take the slot before the second object is asked. So each round first goes over both objects from the `TwinA` branch, and then over both from the `TwinB` branch. In the `TwinA` pass the first object fills the slot with start 0 and the second uses it. In the other pass the same happens with start 64. The six casts per object and the two rounds stay, and each branch still displaces the other, so the check on the start is kept.

Failing casts deserve the same care, because the table keeps a failure as a special landing value and has to return null for it later. `Lone` covers the plain case, where the target is simply not part of the object. There are two other ways to fail that a cache could get wrong: the target occurs twice, or it is a private base. In both, a subobject of the wanted type does exist, so an implementation that looked for any match would return a pointer where `dynamic_cast` returns null.

`TwoOthers` derives virtually from `Root` and from both `TwinA` and `TwinB`, so a cast from `Root` to `Other` is ambiguous. `HiddenOther` derives virtually from `Root` and privately from `Other`, so the same cast is not allowed to reach it. The language defines both results as null, which lets the new test expect `nullptr` outright instead of comparing with `dynamic_cast`. It uses two objects of each kind, so the first gets its null from the real cast and the second gets it from the remembered failure.

That test also asks `CachedPointerCast` and `IsKind`, because both turn a null result into something else: an empty `shared_ptr` and `false`. `IsKind` casts to a const target, which has a table separate from the one the raw cast uses, so asking it with two objects is not a repetition of the raw check.

`PointerCastSharesOwnership` needs a second object for another reason. A `shared_ptr` carries an owner as well as an address, and the two must belong together. With `Another`, the cast should give the `Other` part of `Another` and raise its count to 2, while the count of `Object` stays at 2, held by `Object` and `AsOther`. `Another` is also asked for `Lone`, where the failure is already known from `Object`, and the two kind tests are repeated for it.

No existing expectation is dropped or loosened, and nothing in the cast itself has to change, since adding an offset to the start of the complete object is already right for any object of the type. The comment at the top of the tests describes what they cover, so it should mention the second object and the two new ways to fail. I leave the table's behaviour across threads alone, because it is a separate question from whether an entry is right for other objects.

@@ -1,6 +1,7 @@
 // CachedCast answers as dynamic_cast does: up, down and across a hierarchy with virtual bases, failing casts, casts
 // from different subobjects of one object, and more dynamic types than its table has slots, each asked again after
-// other types took its slot.
+// other types took its slot. Two objects of a kind are asked one right after the other, so that the second answer comes
+// from the slot the first one filled. Casts to an ambiguous or a private base fail, from the table too.
 #include "Host/QCW_CachedCast.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 struct Twins : TwinA, TwinB
 {
 };
+// Kinds that have an Other which a cast from Root must not reach: it is ambiguous in the first and private in the
+// second.
+struct TwoOthers : virtual Root, TwinA, TwinB
+{
+};
+struct HiddenOther : virtual Root, private Other
+{
+};
 
 template <typename To, typename From>
 void ExpectAsDynamicCast(From* Object, int Round)
@@ -60,18 +69,29 @@
         << "round " << Round;
 }
 
+// Two objects of one kind, side by side and alive together, so that their addresses differ.
+template <typename Kind>
+void AddTwo(std::vector<std::shared_ptr<Root>>& Objects)
+{
+    Objects.push_back(std::make_shared<Kind>());
+    Objects.push_back(std::make_shared<Kind>());
+}
+
 template <int... N>
 std::vector<std::shared_ptr<Root>> ManyKinds(std::integer_sequence<int, N...>)
 {
-    return {std::static_pointer_cast<Root>(std::make_shared<Leaf<N>>())...};
+    std::vector<std::shared_ptr<Root>> Objects;
+    (AddTwo<Leaf<N>>(Objects), ...);
+    return Objects;
 }
 } // namespace
 
 TEST(CachedCastTest, AnswersAsDynamicCastDoes)
 {
-    // More kinds than the table has slots.
+    // More kinds than the table has slots. The order matters: the second object of a kind comes right after the first,
+    // before another kind can take the slot, so a remembered address instead of an offset would show.
     std::vector<std::shared_ptr<Root>> Objects = ManyKinds(std::make_integer_sequence<int, 80>());
-    Objects.push_back(std::make_shared<Lone>());
+    AddTwo<Lone>(Objects);
     for (int Round = 0; Round < 3; ++Round)
     {
         for (const std::shared_ptr<Root>& Object : Objects)
@@ -89,19 +109,40 @@
             }
         }
     }
-    Twins Both;
-    Other* FromA = static_cast<TwinA*>(&Both);
-    Other* FromB = static_cast<TwinB*>(&Both);
+    // Both objects are asked from one branch before the other branch takes the slot.
+    Twins Pair[2];
     for (int Round = 0; Round < 2; ++Round)
     {
-        ExpectAsDynamicCast<TwinA>(FromA, Round);
-        ExpectAsDynamicCast<TwinB>(FromA, Round);
-        ExpectAsDynamicCast<Other>(FromA, Round);
-        ExpectAsDynamicCast<TwinA>(FromB, Round);
-        ExpectAsDynamicCast<TwinB>(FromB, Round);
-        ExpectAsDynamicCast<Other>(FromB, Round);
+        for (Twins& Each : Pair)
+        {
+            Other* FromA = static_cast<TwinA*>(&Each);
+            ExpectAsDynamicCast<TwinA>(FromA, Round);
+            ExpectAsDynamicCast<TwinB>(FromA, Round);
+            ExpectAsDynamicCast<Other>(FromA, Round);
+        }
+        for (Twins& Each : Pair)
+        {
+            Other* FromB = static_cast<TwinB*>(&Each);
+            ExpectAsDynamicCast<TwinA>(FromB, Round);
+            ExpectAsDynamicCast<TwinB>(FromB, Round);
+            ExpectAsDynamicCast<Other>(FromB, Round);
+        }
     }
     EXPECT_EQ(Quorify::CachedCast<Left>(static_cast<Root*>(nullptr)), nullptr);
+}
+
+TEST(CachedCastTest, AmbiguousAndPrivateBasesFail)
+{
+    std::vector<std::shared_ptr<Root>> Objects;
+    AddTwo<TwoOthers>(Objects);
+    AddTwo<HiddenOther>(Objects);
+    // The first object of a kind fails by dynamic_cast, the second by the failure kept in the table.
+    for (const std::shared_ptr<Root>& Object : Objects)
+    {
+        EXPECT_EQ(Quorify::CachedCast<Other>(Object.get()), nullptr);
+        EXPECT_EQ(Quorify::CachedPointerCast<Other>(Object), nullptr);
+        EXPECT_FALSE(Quorify::IsKind<Other>(Object.get()));
+    }
 }
 
 TEST(CachedCastTest, PointerCastSharesOwnership)
@@ -112,8 +153,18 @@
     EXPECT_EQ(AsOther.get(), dynamic_cast<Other*>(Object.get()));
     EXPECT_EQ(Object.use_count(), 2);
     EXPECT_EQ(Quorify::CachedPointerCast<Lone>(Object), nullptr);
+    // Another object of the kind, answered from the table, gets its own address and its own owner.
+    const std::shared_ptr<Root> Another = std::make_shared<Leaf<1>>();
+    const std::shared_ptr<Other> AnotherAsOther = Quorify::CachedPointerCast<Other>(Another);
+    ASSERT_NE(AnotherAsOther, nullptr);
+    EXPECT_EQ(AnotherAsOther.get(), dynamic_cast<Other*>(Another.get()));
+    EXPECT_EQ(Another.use_count(), 2);
+    EXPECT_EQ(Object.use_count(), 2);
+    EXPECT_EQ(Quorify::CachedPointerCast<Lone>(Another), nullptr);
     EXPECT_EQ(Quorify::CachedPointerCast<Other>(std::shared_ptr<Root>()), nullptr);
     EXPECT_TRUE(Quorify::IsKind<Right>(Object.get()));
     EXPECT_FALSE(Quorify::IsKind<Lone>(Object.get()));
+    EXPECT_TRUE(Quorify::IsKind<Right>(Another.get()));
+    EXPECT_FALSE(Quorify::IsKind<Lone>(Another.get()));
     EXPECT_FALSE(Quorify::IsKind<Lone>(static_cast<const Root*>(nullptr)));
 }
